The X11 web view test says that a page is shown inside the widget and that nothing goes to the browser. It does not cover the engine's page process dying while a page is on display. NativeWebView promises that the page then opens in the system's web browser. That promise matters most with a real engine, where a broken fallback would leave the user with a dead widget. Please cover it here with a real process death: the shown page must reach the browser, the view must stop counting as embedded, and a page loaded afterwards must go to the browser too.

The comment at the top of this test describes one outcome: the page is shown inside the widget and nothing goes to the browser. The check that ends the first test, `QVERIFY(browser.urls.isEmpty())`, says the same. NativeWebViewInternal promises a second outcome for a running engine: when the page process dies, the page opens in the system's web browser and the view shows its address instead. This test has a real engine on a real display, so it is the natural place to check that promise.

The cause of the gap is simple: nothing here ends the page process. The last check before the root test runs while the engine is healthy, and the root test is about an engine that must not start at all. If the fallback stopped working after a crash, `pageShownInside` would still pass, because its page process stays alive up to its last check.

I want a real death, not a pretended one. The test could emit the page's `renderProcessTerminated` signal itself, or invoke the private slot `slotRenderProcessTerminated` through the meta-object. Either would show that the handler does its work, but not that the engine reports a lost process to it. Asking the page for `renderProcessPid()` and sending SIGKILL to that process exercises the whole path. It also leaves the loaded address alone, whereas navigating the engine to a page that crashes it would bring in a second URL. The cost is that `renderProcessPid()` needs Qt 5.15 or later, so the Qt version of the build still has to be checked.

The new test first loads a page and waits for `loadFinished` with a true result. It also checks that `browser.urls` is still empty at that point. Without this check, a view that sent every page to the browser from the start could satisfy the later expectation. Only then does it kill the process. The signal arrives through the event loop, so the browser check has to be a retrying one, and I give it the same 60000 ms that the page load gets.

The process id needs care before it goes to `kill`. Qt returns 0 when there is no render process, and `kill` with 0 signals the whole process group of the caller, which would take the test down with it. A check that the id is greater than 1 comes first, so a missing process is an ordinary test failure. The return value of `kill` is compared with 0, so a signal that could not be sent is not mistaken for a broken fallback.

Take the path `/doomed.html` as an example. With the present lines no such page is loaded and no process dies, so a regression there goes unnoticed. With the new lines, `browser.urls` is empty after the load, and after the kill it must become a list holding exactly that one URL. `isEmbedded()` must then be false, since it tells whether pages are shown in the widget or in the browser.

The state after the death deserves a check of its own, because a view that hands over one page and then keeps using a dead engine would be just as bad for the user. So the test loads `/later.html` into the same view and expects it as the second entry in `browser.urls`. It also checks that the test server has received no request line for that path, which shows that no engine fetched it behind the scenes. The `UrlCatcher` only records the link and fetches nothing, so such a request could only come from the view.

Both tests need a complete HTTP answer with a correct length, and the present code builds it inline in `pageShownInside`. I move that into a small static function, `pageReply`, which takes the title and the text. For "Tick page" and "tick" it gives the same 67-byte body and the same headers as now, and for "Doomed page" and "doomed" the body has 71 bytes. `CannedHttpServer::answer` is no substitute, because it sends `text/plain`, and the first test needs an HTML title.

The header comment also has to change, since it would no longer be true that nothing goes to the browser. It should say that a page goes there when the engine cannot show it or when its page process dies. The new test skips without a usable engine, exactly as its neighbour does, and it stands before the root test, so it runs before that test touches the sandbox variable. The remaining need is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,7 +1,8 @@
 // The web view on a real (virtual) X display with the engine running: a page
-// served by the test itself on 127.0.0.1 is shown inside the widget, and nothing
-// goes to the browser. As root the engine runs only with its sandbox switched
-// off, which this test does for itself.
+// served by the test itself on 127.0.0.1 is shown inside the widget, and goes to
+// the browser only when the engine cannot show it or its page process dies. As
+// root the engine runs only with its sandbox switched off, which this test does
+// for itself.
 #include "TestSupport/CannedHttpServer.h"
 #include "TestSupport/UrlCatcher.h"
 #include "platform/webview/NativeWebView.h"
@@ -10,9 +11,18 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <signal.h>
 #include <unistd.h>
 
 using namespace ZEDireroz;
+
+// A whole answer of the server: an HTML page with this title and text.
+static QByteArray pageReply(QByteArray const& title, QByteArray const& text)
+{
+    QByteArray const body = "<html><head><title>" + title + "</title></head><body>" + text + "</body></html>";
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
+           + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
 
 class TestNativeWebViewX11 : public QObject
 {
@@ -25,9 +35,7 @@
         UrlCatcher browser;
         CannedHttpServer server;
         QVERIFY(server.isListening());
-        QByteArray const body = "<html><head><title>Tick page</title></head><body>tick</body></html>";
-        server.setReply("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
-                        + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        server.setReply(pageReply("Tick page", "tick"));
 
         NativeWebView view;
         view.resize(400, 300);
@@ -42,6 +50,41 @@
         QCOMPARE(engine->title(), QStringLiteral("Tick page"));
         QCOMPARE(server.requests().size(), 1);
         QVERIFY(browser.urls.isEmpty());
+    }
+
+    void pageGoesToTheBrowserWhenItsProcessDies()
+    {
+        if (!NativeWebViewInternal::engineUsable())
+            QSKIP("QtWebEngine cannot run on this display (no OpenGL)");
+        UrlCatcher browser;
+        CannedHttpServer server;
+        QVERIFY(server.isListening());
+        server.setReply(pageReply("Doomed page", "doomed"));
+        QString const address = server.url(QStringLiteral("/doomed.html"));
+
+        NativeWebView view;
+        view.resize(400, 300);
+        view.show();
+        auto* engine = view.internalView()->findChild<QWebEngineView*>();
+        QVERIFY(engine);
+        QSignalSpy loaded(engine, &QWebEngineView::loadFinished);
+        view.load(address);
+        QVERIFY(loaded.wait(60000));
+        QCOMPARE(loaded.at(0).at(0).toBool(), true);
+        QVERIFY(browser.urls.isEmpty());
+
+        // Without a page process the id is 0, and kill(0) would hit this test too.
+        qint64 const pid = engine->page()->renderProcessPid();
+        QVERIFY(pid > 1);
+        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(browser.urls, QList<QUrl>{QUrl(address)}, 60000);
+        QVERIFY(!view.internalView()->isEmbedded());
+
+        // The view has no engine any more: a later page goes to the browser too.
+        QString const later = server.url(QStringLiteral("/later.html"));
+        view.load(later);
+        QTRY_COMPARE(browser.urls.value(1), QUrl(later));
+        QVERIFY(!server.requests().contains("GET /later.html HTTP/1.1"));
     }
 
     void rootNeedsTheSandboxSwitchedOff()
